In the menu table, every separator row spells out the same six values (dash caption, empty shortcut, kind, null command, enabling, tick), and only its menu and name differ. The ordinary items that cannot be ticked also repeat their kind and an empty tick. This repetition hides what distinguishes one row from the next, and a slip in one copied column would be easy to miss. Separators and ordinary untickable items should state only what is particular to them. The table must keep the same items, order and values, so the menus behave exactly as they do now.

The table `kMenuItems` is a flat array of `MenuItemRow` values, and each row fills all eight members by position: menu, name, caption, shortcut, kind, command, enabling and tick. That is a sensible shape for a menu description, but many rows carry very little information of their own. Eight rows are separators, and each repeats `"-"`, `""`, `Separator`, `nullptr`, `Always` and `None`. Only the menu and the name change from one separator to the next.

The ordinary items have a milder form of the same problem. Open, Save, Undo, Copy, Paste, Reset Calculator, Maximum Size, Increase Size and Decrease Size all have the kind `Ordinary` and the tick `None`. In these nine rows the first and last of the trailing columns say nothing new, and they push the columns that matter, the command and the enabling rule, in among constants. The compiler would not object if someone adding a separator copied a row and left `PowerOn` in it, because every enumerator of `Enabling` is valid there.

I want the fixed part of each of these two shapes written once. Two small `constexpr` functions in the anonymous namespace do that. `separator` takes a menu and a name and returns the row with the six constant members filled in. `plainItem` takes the menu, name, caption, shortcut, command and enabling rule, and supplies `Ordinary` and `None`. Because both are `constexpr` and return the aggregate directly, `kMenuItems` stays a `constexpr` array and nothing moves to start-up time.

One alternative is to leave out trailing initializers and rely on value-initialization, since `Always` and `None` are the first enumerators of their enums. I don't like that, because the meaning would then depend on the enumerator order in the header, and some warning levels complain about missing initializers. It would also not help with the caption, shortcut, kind and command of a separator, which come before the members that could be omitted. A macro would shorten the rows too, but it gives up type checking for no benefit over a `constexpr` function.

I keep eight rows written out in full. About, Settings and Quit have the kinds `About`, `Preferences` and `Quit`, so the kind is exactly what makes them different. Paper Tape, Memory Content and the three preset sizes each have a tick rule. A helper with a tick parameter would save those five rows only the word `Ordinary`, and a default argument for the tick would make it less obvious which items can be ticked. With this split, a full row signals that the item has a tick or a special kind, and a comment above the table says so.

The enabling rule stays an explicit argument of `plainItem`, although four of the nine calls pass `Always`. Whether an item works with the calculator off is a decision about that item, and Reset Calculator passing `Always` next to Copy passing `PowerOn` is worth seeing. For a separator there is no such decision, so `separator` fixes it. Undo is the one plain item without a command. It passes `nullptr` explicitly, and the comment on `plainItem` mentions it so that nobody reads the null pointer as an oversight.

Two examples show that the values do not move. Today the row for `mEditSep1` is `Edit`, `"mEditSep1"`, `"-"`, `""`, `Separator`, `nullptr`, `Always`, `None`. With the helper, `separator(Edit, "mEditSep1")` returns those same eight members in the same order. Likewise the Paste row today holds `"&Paste"`, `"Ctrl+V"`, `Ordinary`, `&App::_mEditPaste_Action`, `PowerOnAndClipboardText` and `None`. The `plainItem` call passes the caption, shortcut, command and rule, and the function puts `Ordinary` and `None` back in their places.

Order matters more than anything else here. `MainWindow` indexes the rows by position when it sets the enabled state and the tick, and `MainMenuBar` walks them in sequence to build the menus, so a dropped or swapped row would remove an item from the menus or change its place. Each call therefore stands exactly where its row stands now, one array element for one element, and separators still occupy a position of their own. The oddly named `UntitledSeparator` keeps its name as well, since other code or a test may look items up by name.

On the language side there is little to worry about. The `using enum` declarations already bring `Separator`, `Ordinary`, `Always` and `None` into scope before the helpers, and the function `separator` differs in case from the enumerator, so the two do not collide. The command parameter has the type `bool (*)()`, the same as the member in `MenuItemRow`, and it accepts both the static member functions of `App` and `nullptr`. No header has to change, because both helpers are local to this translation unit.

A test should pin the table's contents rather than the helpers, which cannot be reached from outside. Walking `menuItems()`, it can check that every row of kind `Separator` has the caption `"-"`, an empty shortcut, a null command, `Always` and `None`. It can also compare the sequence of names with the expected order, and check a few plain rows in full, such as Paste and Undo. All these checks hold with the present rows too, which is what a pure restructuring should give.

@@ -19,33 +19,47 @@
 using enum Enabling;
 using enum Tick;
 
+// A separator: only its menu and its name are its own. It has the "-" caption, no shortcut and no
+// command; it is always enabled and never ticked.
+constexpr MenuItemRow separator(MenuId menu, const char* name) {
+    return {menu, name, "-", "", Separator, nullptr, Always, None};
+}
+
+// An ordinary item that cannot be ticked. Undo passes nullptr: it has no command here.
+constexpr MenuItemRow plainItem(MenuId menu, const char* name, const char* caption,
+                                const char* shortcut, bool (*command)(), Enabling enabling) {
+    return {menu, name, caption, shortcut, Ordinary, command, enabling, None};
+}
+
+// One entry per item. The rows written out in full are those with a tick or with a kind of their
+// own (About, Preferences, Quit).
 // clang-format off
 constexpr MenuItemRow kMenuItems[] = {
     {File, "mFileAbout",        "About...",         "",       About,       &App::_mFileAbout_Action,    Always,                  None},
-    {File, "mFileSep3",         "-",                "",       Separator,   nullptr,                     Always,                  None},
-    {File, "mFileLoad",         "Open...",          "Ctrl+O", Ordinary,    &App::_mFileLoad_Action,     PowerOn,                 None},
-    {File, "mFileSave",         "Save...",          "Ctrl+S", Ordinary,    &App::_mFileSave_Action,     PowerOn,                 None},
-    {File, "UntitledSeparator", "-",                "",       Separator,   nullptr,                     Always,                  None},
+    separator(File, "mFileSep3"),
+    plainItem(File, "mFileLoad", "Open...", "Ctrl+O", &App::_mFileLoad_Action, PowerOn),
+    plainItem(File, "mFileSave", "Save...", "Ctrl+S", &App::_mFileSave_Action, PowerOn),
+    separator(File, "UntitledSeparator"),
     {File, "mFileSettings",     "Settings...",      "",       Preferences, &App::_mFileSettings_Action, PowerOn,                 None},
-    {File, "mFileSep4",         "-",                "",       Separator,   nullptr,                     Always,                  None},
+    separator(File, "mFileSep4"),
     {File, "mFileQuit",         "&Quit",            "Ctrl+Q", Quit,        nullptr,                     Always,                  None},
-    {Edit, "mEditUndo",         "&Undo",            "Ctrl+Z", Ordinary,    nullptr,                     PowerOnAndUndo,          None},
-    {Edit, "mEditSep1",         "-",                "",       Separator,   nullptr,                     Always,                  None},
-    {Edit, "mEditCopy",         "&Copy",            "Ctrl+C", Ordinary,    &App::_mEditCopy_Action,     PowerOn,                 None},
-    {Edit, "mEditPaste",        "&Paste",           "Ctrl+V", Ordinary,    &App::_mEditPaste_Action,    PowerOnAndClipboardText, None},
-    {Edit, "mEditSep2",         "-",                "",       Separator,   nullptr,                     Always,                  None},
-    {Edit, "mEditReset",        "Reset Calculator", "",       Ordinary,    &App::_mEditReset_Action,    Always,                  None},
+    plainItem(Edit, "mEditUndo",  "&Undo",            "Ctrl+Z", nullptr,                  PowerOnAndUndo),
+    separator(Edit, "mEditSep1"),
+    plainItem(Edit, "mEditCopy",  "&Copy",            "Ctrl+C", &App::_mEditCopy_Action,  PowerOn),
+    plainItem(Edit, "mEditPaste", "&Paste",           "Ctrl+V", &App::_mEditPaste_Action, PowerOnAndClipboardText),
+    separator(Edit, "mEditSep2"),
+    plainItem(Edit, "mEditReset", "Reset Calculator", "",       &App::_mEditReset_Action, Always),
     {View, "mViewTape",         "Paper Tape",       "Ctrl+T", Ordinary,    &App::_mViewTape_Action,     Always,                  TapeShown},
-    {View, "mViewSep1",         "-",                "",       Separator,   nullptr,                     Always,                  None},
+    separator(View, "mViewSep1"),
     {View, "mViewMem",          "Memory Content",   "Ctrl+M", Ordinary,    &App::_mViewMem_Action,      Always,                  MemoryShown},
-    {View, "mViewSep2",         "-",                "",       Separator,   nullptr,                     Always,                  None},
+    separator(View, "mViewSep2"),
     {View, "mViewSmall",        "Minimum Size",     "Ctrl+1", Ordinary,    &App::_mViewSmall_Action,    Always,                  SmallSize},
     {View, "mViewMedium",       "Medium Size",      "Ctrl+2", Ordinary,    &App::_mViewMedium_Action,   Always,                  MediumSize},
     {View, "mViewLarge",        "Large Size",       "Ctrl+3", Ordinary,    &App::_mViewLarge_Action,    Always,                  LargeSize},
-    {View, "mViewFull",         "Maximum Size",     "",       Ordinary,    &App::_mViewFull_Action,     Always,                  None},
-    {View, "mViewSep3",         "-",                "",       Separator,   nullptr,                     Always,                  None},
-    {View, "mViewPlus5",        "Increase Size",    "Ctrl++", Ordinary,    &App::_mViewPlus5_Action,    Always,                  None},
-    {View, "mViewMinus5",       "Decrease Size",    "Ctrl+-", Ordinary,    &App::_mViewMinus5_Action,   Always,                  None},
+    plainItem(View, "mViewFull",   "Maximum Size",  "",       &App::_mViewFull_Action,   Always),
+    separator(View, "mViewSep3"),
+    plainItem(View, "mViewPlus5",  "Increase Size", "Ctrl++", &App::_mViewPlus5_Action,  Always),
+    plainItem(View, "mViewMinus5", "Decrease Size", "Ctrl+-", &App::_mViewMinus5_Action, Always),
 };
 // clang-format on
 
